The reader of tshark's XML works only while each line holds exactly one tag. Fields that share a line are lost, and a value that runs over a line end breaks the reading. A protocol nested in a field also upsets it: its closing tags end levels they did not open, and later fields and faults vanish without a failed check. Please make the reader follow the XML elements themselves, so that line layout and nested protocols no longer matter. Results for output with one tag per line and no nested protocols should stay as they are.

`CPdmlReader` takes the document apart with `std::getline` and hands each line to `readLine`, which searches for `<packet>`, `<proto `, `</field>` and `<field ` in an `else if` chain. At most one branch runs per line, so a second tag on the same line is never looked at. The reader therefore depends on the layout of the XML and not on its structure.

The second weakness is `m_bInside`. It is one flag for the whole reader, set by each `<proto ` line and never restored when that protocol ends. If a field of the wanted protocol contains another protocol, the flag turns false at the inner `<proto ` line. It stays false for the rest of the outer protocol, because nothing reacts to `</proto>`.

The third weakness is `m_vOpen`. Levels are pushed only in `readField`, which runs only while `m_bInside` is true, but `</field>` pops a level whenever `m_vOpen` is not empty. A closing tag of a field that was never pushed therefore removes a level belonging to some other field. In a helper for tests this matters a lot, since items and faults disappear without any expectation failing.

Take a field `zz.a` at position 42 with size 4 that contains a protocol `other`. That protocol has a field `other.x`, which itself holds a field. After the inner protocol come a field `zz.b` and a `_ws.expert` field with `zz.fault` in it. With one tag per line, the present code adds `zz.a` and pushes its level, and then `other` turns `m_bInside` off. The closing tag of `other.x` pops the level of `zz.a`, and `zz.b` and the fault are skipped. The result is one item and no fault.

What I want instead is one stack of open elements, where each entry carries what holds for its contents: the tag name, whether it lies in the wanted protocol, and the index of the innermost item around it. An element that opens starts as a copy of the entry around it and changes only what it decides itself. A protocol decides the flag, and a field that becomes an item decides the index. When an element closes, its entry goes, and the state of the outer element applies again without any restoring code.

With this, the example gives two items, `zz.a` and `zz.b`, and one fault at offset 0 with length 4. The fields of `other` inherit a false flag and are skipped, but they still occupy the stack, so their closing tags remove only their own entries. After `</proto>` the top of the stack is `zz.a` again, with the flag still true.

A smaller repair would be to count ignored fields, or to save and restore `m_bInside` around `<proto `. Either would cover nesting, but the line dependency would remain, and there would be two mechanisms to keep in step. A full XML library is the other extreme. It would mean a new dependency for a document of which the reader needs only tags and a few attributes.

For the tags themselves I need a small function that finds where a tag ends. A `>` inside double quotes belongs to a value, so the search has to track quotes. Comments need their own rule, because a quote character in a comment may have no partner and would otherwise swallow the tags after it. A line break inside a value then needs no special treatment. Today such a field ends mid-value on its first line, and if `pos` comes after the break, `attribute` gives an empty string and `std::stoull` throws.

The difference for shared lines is easy to see with a document written entirely on one line. `readLine` finds `<packet>` first, so the present result is one packet with no items at all. Read tag by tag, a field `zz.a` holding `zz.b`, followed by `zz.c`, gives three items. If `zz.c` has `pos` 44, its offset is 2 once the 42 bytes of UDP headers are taken off.

`addPlace` becomes simpler. It now takes the entry at `size() - 2` and subtracts one from the count of items stored there, which is correct only if the fault sits exactly two levels below the value. With the inherited index, the `_ws.expert` field is no item and so passes on the index of the value around it, and `addPlace` uses that directly. In the usual shape, an expert field directly inside a value, both ways choose the same item.

A fault with no item around it must still fail loudly. Today `ASSERT_GE` on the number of levels catches expert information placed directly under the protocol. I keep a fatal assertion there, but on the index itself, so a fault that belongs to no item stops in `addPlace` before any item is touched.

Closing tags deserve some care. I let a closing tag end the innermost open element of the same name, together with anything still open inside it, and ignore it if there is no such element. That is more tolerant than demanding perfect balance. I do not want to add an expectation here that might reject output tshark legitimately writes, because that would need checking against several of its versions.

The check for `Lua Error` covers every line of the output at present, including text outside tags. I keep it as a separate pass over the lines, so its scope and its message do not shrink to what the tag reader happens to see. `dissect` keeps its signature and still receives a vector of packets, so callers such as `dissector_test.cpp` need no adjustment.

The tests should feed XML to the reader directly, so that they run even where tshark is not installed. Since the reader is local to this source file, they have to live here as well. One should pin down tags sharing a line together with a value containing a line break and a `>`. The other should pin down the nested protocol, including which item the fault marks. A comment containing a lone quote at the start of the document covers the comment rule along the way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/subprocess.h"
@@ -18,6 +20,9 @@
 // 42 or TCP 20 for 54. PDML positions count from the start of the frame, so these are taken off.
 constexpr std::uint64_t s_cullUdpHeaders = 14 + 20 + 8;
 constexpr std::uint64_t s_cullTcpHeaders = 14 + 20 + 20;
+
+// In place of the index of an item, where there is no item.
+constexpr std::size_t s_cullNoItem = std::string::npos;
 
 tRun run(const CTemporaryDirectory& directory, std::vector<std::string> command, const std::string& input = {})
 {
@@ -77,19 +82,39 @@
     return plain;
 }
 
-std::string attribute(const std::string& line, const std::string& name)
+std::string attribute(const std::string& tag, const std::string& name)
 {
     // The blank before the name keeps "name" from matching inside "showname". A missing attribute
     // gives an empty string.
     const std::string begin = " " + name + "=\"";
-    const std::size_t at = line.find(begin);
+    const std::size_t at = tag.find(begin);
     if (at == std::string::npos)
         return {};
     const std::size_t from = at + begin.size();
-    return withoutEntities(line.substr(from, line.find('"', from) - from));
-}
-
-/// Reads the XML line by line: packets, protocols, and fields that may hold others.
+    return withoutEntities(tag.substr(from, tag.find('"', from) - from));
+}
+
+/// The position after the tag or comment that begins at `at`.
+std::size_t endOfTag(const std::string& xml, std::size_t at)
+{
+    if (xml.compare(at, 4, "<!--") == 0)
+    {
+        const std::size_t end = xml.find("-->", at + 4);
+        return end == std::string::npos ? xml.size() : end + 3;
+    }
+    // A > between quotes is part of a value.
+    bool isQuoted = false;
+    for (; at < xml.size(); ++at)
+    {
+        if (xml[at] == '"')
+            isQuoted = !isQuoted;
+        else if (xml[at] == '>' && !isQuoted)
+            return at + 1;
+    }
+    return at;
+}
+
+/// Reads the XML tag by tag: packets, protocols, and fields that may hold others.
 class CPdmlReader
 {
 public:
@@ -103,43 +128,75 @@
     {
         std::istringstream lines(xml);
         for (std::string line; std::getline(lines, line);)
-            readLine(line);
+            EXPECT_EQ(line.find("Lua Error"), std::string::npos) << line;
+        for (std::size_t at = xml.find('<'); at != std::string::npos;)
+        {
+            const std::size_t end = endOfTag(xml, at);
+            readTag(xml.substr(at, end - at));
+            at = xml.find('<', end);
+        }
         return std::move(m_vPackets);
     }
 
 private:
-    void readLine(const std::string& line)
-    {
-        // Lines are told apart by their tags. A packet starts a new entry, a proto line decides
-        // whether later fields belong to the protocol looked for, and a closing field ends the
-        // innermost open level. Every line is also checked for a Lua error.
-        if (line.find("<packet>") != std::string::npos)
+    /// An open element, with what holds for the elements in it.
+    struct tLevel
+    {
+        std::string m_strTag;
+        bool m_bInside = false;                // in the protocol looked for
+        std::size_t m_ullItem = s_cullNoItem;  // index of the innermost item around
+    };
+
+    void readTag(const std::string& tag)
+    {
+        if (tag.starts_with("<!") || tag.starts_with("<?"))
+            return;
+        const std::size_t from = tag.starts_with("</") ? 2 : 1;
+        const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+        if (from == 2)
+        {
+            closeLevel(name);
+            return;
+        }
+        // An element takes over what holds around it. A proto decides anew whether the fields in it
+        // belong to the protocol looked for, and a field that becomes an item is the innermost one.
+        tLevel level = m_vOpen.empty() ? tLevel{} : m_vOpen.back();
+        level.m_strTag = name;
+        if (name == "packet")
             m_vPackets.emplace_back();
-        else if (line.find("<proto ") != std::string::npos)
-            m_bInside = attribute(line, "name") == m_strProtocol;
-        else if (line.find("</field>") != std::string::npos && !m_vOpen.empty())
-            m_vOpen.pop_back();
-        else if (line.find("<field ") != std::string::npos && m_bInside)
-            readField(line);
-        EXPECT_EQ(line.find("Lua Error"), std::string::npos) << line;
-    }
-
-    void readField(const std::string& line)
+        else if (name == "proto")
+            level.m_bInside = attribute(tag, "name") == m_strProtocol;
+        else if (name == "field" && level.m_bInside)
+            readField(tag, level);
+        if (!tag.ends_with("/>"))
+            m_vOpen.push_back(level);
+    }
+
+    /// Ends the innermost open element of this name, with all that is still open in it.
+    void closeLevel(const std::string& name)
+    {
+        const auto last = std::find_if(m_vOpen.rbegin(), m_vOpen.rend(),
+                                       [&name](const tLevel& level) { return level.m_strTag == name; });
+        if (last != m_vOpen.rend())
+            m_vOpen.erase(std::prev(last.base()), m_vOpen.end());
+    }
+
+    void readField(const std::string& tag, tLevel& level)
     {
         tShownItem item;
-        item.m_strField = attribute(line, "name");
-        item.m_strLabel = attribute(line, "showname");
-        item.m_strValue = attribute(line, "show");
+        item.m_strField = attribute(tag, "name");
+        item.m_strLabel = attribute(tag, "showname");
+        item.m_strValue = attribute(tag, "show");
         // pos counts from the start of the frame, so the headers are taken off to give the offset
         // in the payload. stoull throws if pos is missing.
-        item.m_ullOffset = std::stoull(attribute(line, "pos")) - m_ullHeaders;
-        item.m_ullLength = std::stoull(attribute(line, "size"));
+        item.m_ullOffset = std::stoull(attribute(tag, "pos")) - m_ullHeaders;
+        item.m_ullLength = std::stoull(attribute(tag, "size"));
         const std::string name = item.m_strField;
         // The fault and finding fields are not items: they mark the item they are about. Other
         // expert fields are dropped, and the text items of Wireshark keep no field name.
         const bool isFault = name == m_strProtocol + ".fault";
         if (isFault || name == m_strProtocol + ".finding")
-            addPlace(isFault);
+            addPlace(isFault, level);
         else if (name.rfind("_ws.expert", 0) != 0)
         {
             if (name.rfind("_ws.", 0) == 0)
@@ -148,23 +205,19 @@
             // the first other character is the = just after the blank.
             item.m_bOfBits = item.m_strLabel.find(" = ") != std::string::npos &&
                              item.m_strLabel.find_first_not_of("01. ") == item.m_strLabel.find(" = ") + 1;
+            level.m_ullItem = m_vPackets.back().m_vItems.size();
             m_vPackets.back().m_vItems.push_back(item);
         }
-        // A field that does not close itself opens a level, recorded as the count of items so far.
-        // For fields that were not added, that count points at the item before them.
-        if (line.find("/>") == std::string::npos)
-            m_vOpen.push_back(m_vPackets.back().m_vItems.size());
-    }
-
-    /// The item around the expert information.
-    void addPlace(bool isFault)
-    {
-        // At this point the top of m_vOpen is the level around the fault field, and the one below
-        // it is the value the fault is about, hence size - 2. Its count minus one is the index of
-        // that item.
-        ASSERT_GE(m_vOpen.size(), 2U);
+    }
+
+    /// Marks the item around the expert information.
+    void addPlace(bool isFault, const tLevel& level)
+    {
+        // The field of the expert information is no item, so the innermost item around the fault
+        // is the value that the fault is about.
+        ASSERT_NE(level.m_ullItem, s_cullNoItem);
         tShownPacket& packet = m_vPackets.back();
-        tShownItem& about = packet.m_vItems.at(m_vOpen[m_vOpen.size() - 2] - 1);
+        tShownItem& about = packet.m_vItems.at(level.m_ullItem);
         about.m_bFault = isFault;
         (isFault ? packet.m_vFaults : packet.m_vFindings).push_back({about.m_ullOffset, about.m_ullLength});
     }
@@ -172,8 +225,7 @@
     std::string m_strProtocol;
     std::uint64_t m_ullHeaders;
     std::vector<tShownPacket> m_vPackets;
-    std::vector<std::size_t> m_vOpen;  // of what is open: the items up to it, itself included
-    bool m_bInside = false;
+    std::vector<tLevel> m_vOpen;  // outermost first
 };
 
 }  // namespace
@@ -214,4 +266,51 @@
     return reader.read(shown.m_strOutput);
 }
 
+namespace
+{
+
+/// What the reader makes of a packet by UDP with this content in the protocol zz.
+tShownPacket readPacket(const std::string& content)
+{
+    CPdmlReader reader("zz", s_cullUdpHeaders);
+    const std::vector<tShownPacket> packets =
+        reader.read("<!-- \" --><pdml><packet><proto name=\"zz\">" + content + "</proto></packet></pdml>");
+    EXPECT_EQ(packets.size(), 1U);
+    return packets.at(0);
+}
+
+TEST(PdmlReader, DoesNotDependOnLines)
+{
+    const tShownPacket packet = readPacket("<field name=\"zz.a\" pos=\"42\" size=\"2\">"
+                                           "<field name=\"zz.b\" showname=\"one\n> two\" pos=\"43\" size=\"1\"></field>"
+                                           "</field><field name=\"zz.c\" pos=\"44\" size=\"1\"/>");
+    ASSERT_EQ(packet.m_vItems.size(), 3U);
+    EXPECT_EQ(packet.m_vItems[1].m_strLabel, "one\n> two");
+    EXPECT_EQ(packet.m_vItems[2].m_strField, "zz.c");
+    EXPECT_EQ(packet.m_vItems[2].m_ullOffset, 2U);
+}
+
+TEST(PdmlReader, GoesOnAfterANestedProtocol)
+{
+    const tShownPacket packet = readPacket(R"(<field name="zz.a" pos="42" size="4">
+<proto name="other">
+<field name="other.x" pos="42" size="1">
+<field name="other.y" pos="42" size="1"/>
+</field>
+</proto>
+<field name="zz.b" pos="44" size="2"/>
+<field name="_ws.expert" pos="42" size="0">
+<field name="zz.fault" pos="42" size="0"/>
+</field>
+</field>)");
+    ASSERT_EQ(packet.m_vItems.size(), 2U);
+    EXPECT_TRUE(packet.m_vItems[0].m_bFault);
+    EXPECT_EQ(packet.m_vItems[1].m_strField, "zz.b");
+    ASSERT_EQ(packet.m_vFaults.size(), 1U);
+    EXPECT_EQ(packet.m_vFaults[0].m_ullOffset, 0U);
+    EXPECT_EQ(packet.m_vFaults[0].m_ullLength, 4U);
+}
+
+}  // namespace
+
 }  // namespace murv::tests
